The record profile dialog tests for calls that end without OK do not check the results evenly. The three user cancellations check the return code and all four out-values. The case with nobody at the screen and the refused session check only the return code and the attributes. The calls without a facade, without a type pointer and with an unknown backend share one set of variables, which is inspected once at the end and without the links. All of these cases should state the same full expectation, without repeating it, and a failure should name the case.

The promise behind these two tests is simple: when ZuL_ShowFPCProfile does not end in OK, it returns 1 or 2 and leaves the type, the parent, the attributes and the links as the caller had them. The loop over escape, IDCANCEL and the close box spells that out in five expectations. The other cases repeat parts of the same list by hand, and each of them leaves something out.

The gaps are visible in the expectations. After the call with QELUI set to "none", only the return code and attrs are checked, although type, parent and links are passed in too. After hln->logout(), the refused session checks o.rc and o.attributes, but not o.type, o.parent or o.links. In ServerFailureOrNoWayToAskFails the locals type, parent, attrs and links are handed to successive calls. They are looked at once at the end of the test, and links is not looked at there.

Take the "none" case as an example. Suppose the dialog code wrote "<List/>" into links before it returned 1. With the present lines the return code is 1 and attrs is still "untouched", so the test passes. With the new lines the links are compared with "untouched", so the same behaviour fails under the trace "nobody at the screen". For correct behaviour the values are 1, 20, -1, "untouched" and "untouched", and both versions pass.

The shared locals have a second weakness. If the call with a null facade set parent to 100, the present test would report 100 against -1 only at its last lines, after two more calls had used the same variable. Nothing in that message says which call wrote it. Giving each call a fresh Outcome and checking it at once ties the failure to the call that caused it.

I want one place that states the expectation, so I put expectNothingWritten in the fixture beside run. It takes a name for the case, the Outcome, the expected return code and the proposed type. It compares the parent and both texts with a newly made Outcome, so the starting values are not written a second time. The type has to be a parameter because the caller proposes it: it is 21 in the cancel loop and 20 in most other cases. The helper opens a SCOPED_TRACE with the case name, because otherwise every failure would point at the same lines inside the helper. That trace also replaces the "<< way" suffixes in the loop.

The bare calls need a small companion, runBare, which proposes type 20 and passes neither a host name nor a callback. I do not send these calls through run, because run installs the script backend for its call. That would probably take precedence over the QELUI setting, which is exactly what the "none" and "no-such-backend" cases are about. The call with a null type pointer stays written out, since runBare always passes the address of o.type. Its Outcome keeps the starting type 0, so 0 is the value expected there. That comparison says little about the dialog, but the return code, the parent and the two texts are real checks.

No check gets weaker. The three ways of cancelling still expect 1, 21, -1 and two untouched texts, and the refused session still expects an empty script transcript. The overlays and ScopedEnv objects stay where they are, so each call runs under the same settings as now. The unknown backend's call is still made inside its block, while the overlay is in force.

The stricter expectations concern values that the dialog should write only when the user completes it. The comment on the cancel test already promises this for a user "or nobody", and the loop confirms it for the user. For the failing calls, the present checks of the attributes point the same way. I expect the links to behave alike, because a call that fails before any dialog is shown has probably no links to hand back. The dialog code itself needs no change for this; the work is confined to how these tests state what they expect.

@@ -146,6 +146,27 @@
     // finish() lists the script steps that did not play; the transcript shows what did.
     EXPECT_THAT(script.finish(), IsEmpty()) << ::testing::PrintToString(script.transcript());
     return o;
+  }
+
+  // The call with no host name, callback or script, proposing type 20: the environment in force
+  // decides which backend would show the dialog.
+  Outcome runBare(HLNinterfaces* hln) {
+    Outcome o;
+    o.type = 20;
+    o.rc = ZuL_ShowFPCProfile(nullptr, hln, nullptr, nullptr, 0, 0, &o.type, &o.parent, o.attributes, o.links);
+    return o;
+  }
+
+  // Expects a call that did not end in OK: it returned `rc`, and every out-value is as it was
+  // handed in, the type `proposed` included. `what` names the case in a failure message.
+  static void expectNothingWritten(const std::string& what, const Outcome& o, long rc, long proposed) {
+    SCOPED_TRACE(what);
+    const Outcome start{};
+    EXPECT_EQ(o.rc, rc);
+    EXPECT_EQ(o.type, proposed);
+    EXPECT_EQ(o.parent, start.parent);
+    EXPECT_EQ(o.attributes.str(), start.attributes.str());
+    EXPECT_EQ(o.links.str(), start.links.str());
   }
 
   QELsession session_;
@@ -250,50 +271,36 @@
     if (way == 0) d.escape();
     if (way == 1) d.click(IDCANCEL);
     if (way == 2) d.closeBox();
-    Outcome o = run(hln, script, 21, nullptr);
-    EXPECT_EQ(o.rc, 1) << way;
-    EXPECT_EQ(o.type, 21) << way;
-    EXPECT_EQ(o.parent, -1) << way;
-    EXPECT_EQ(o.attributes.str(), "untouched") << way;
-    EXPECT_EQ(o.links.str(), "untouched") << way;
+    expectNothingWritten("way " + std::to_string(way), run(hln, script, 21, nullptr), 1, 21);
   }
   // With nobody at the screen the dialog is cancelled too.
   qel::SettingsOverlay none(qel::Env::Current());
   // With the "none" backend there is no one to answer, so the call returns 1 without a script.
   none.set("QELUI", std::string("none"));
   qel::ScopedEnv scope(&none);
-  long type = 20, parent = -1;
-  _bstr_t attrs("untouched"), links("untouched");
-  EXPECT_EQ(ZuL_ShowFPCProfile(nullptr, hln, nullptr, nullptr, 0, 0, &type, &parent, attrs, links), 1);
-  EXPECT_EQ(attrs.str(), "untouched");
+  expectNothingWritten("nobody at the screen", runBare(hln), 1, 20);
 }
 
 TEST_F(ProfileDialogE2e, ServerFailureOrNoWayToAskFails) {
   HLNinterfaces* hln = logOn("alice", QelTestSystem::kAlicePw);
-  long type = 20, parent = -1;
-  _bstr_t attrs("untouched"), links("untouched");
-  // No facade, no out-pointers.
-  EXPECT_EQ(ZuL_ShowFPCProfile(nullptr, nullptr, nullptr, nullptr, 0, 0, &type, &parent, attrs, links), 2);
-  EXPECT_EQ(ZuL_ShowFPCProfile(nullptr, hln, nullptr, nullptr, 0, 0, nullptr, &parent, attrs, links), 2);
+  // No facade, no pointer for the type.
+  expectNothingWritten("no facade", runBare(nullptr), 2, 20);
+  Outcome noType;
+  noType.rc = ZuL_ShowFPCProfile(nullptr, hln, nullptr, nullptr, 0, 0, nullptr, &noType.parent, noType.attributes,
+                                 noType.links);
+  expectNothingWritten("no type pointer", noType, 2, 0);
   // A backend name that shows nothing.
   {
     qel::SettingsOverlay bogus(qel::Env::Current());
     bogus.set("QELUI", std::string("no-such-backend"));
     qel::ScopedEnv scope(&bogus);
-    EXPECT_EQ(ZuL_ShowFPCProfile(nullptr, hln, nullptr, nullptr, 0, 0, &type, &parent, attrs, links), 2);
+    expectNothingWritten("unknown backend", runBare(hln), 2, 20);
   }
   // The records server refuses the session: no dialog is shown.
   hln->logout();
   qelui::ScriptBackend script;
-  Outcome o = run(hln, script, 20, nullptr);
-  EXPECT_EQ(o.rc, 2);
-  EXPECT_EQ(o.attributes.str(), "untouched");
+  expectNothingWritten("refused session", run(hln, script, 20, nullptr), 2, 20);
   EXPECT_THAT(script.transcript(), IsEmpty());
-  // These locals were used only by the failed calls above; they must still hold their starting
-  // values.
-  EXPECT_EQ(type, 20);
-  EXPECT_EQ(parent, -1);
-  EXPECT_EQ(attrs.str(), "untouched");
 }
 
 // The callback's answer refreshes the fields when it is 0; with 1 its
